The blind training test checks little of what comes back after 结束盲盘: one journal line's code, the chart's label and its date flag. It should also confirm that the repainted chart, the window caption, the report and both journal lines identify the stock again, so that masking left behind is noticed.

After EndBlind the test reads the journal page again, compares Value(1) of lines[1] with the account's stock code, and then checks chart_.StkLabel and chart_.HideDates(). Nothing there looks at the other journal line, at the texts the chart really draws, at the report or at the window caption. A surface that stays masked after the end would therefore go unnoticed.

The test already has the right question in another place. The loop that sets seen asks whether some text of the open chart contains some secret, which is the opposite of ExpectNoneOf. I move that question into ShowsOneOf beside ExpectNoneOf and use it both for the open chart and after the end. Comparing whole report or caption strings would tie this test to their layout, while it only cares whether they identify the stock. One matching secret is enough for that, so the existing exact checks on StkLabel and HideDates stay.

For the journal I loop over the lines and compare Value(1) with the account's code for each one. For Value(2) I only require that it is no longer "******", because the exact content of that column is not this test's subject. A loop over an empty page would pass silently, so the size of 2 is asserted first. The caption is requested with an empty override text, since the controller then builds it from the product caption and the stock. The secrets gathered during blind training can be reused, because EndBlind probably moves no row; the chart comparison needs a fresh repaint, which ChartTexts performs.

Suppose lines[0] still has "******" as Value(1) after the end, while lines[1] has the code. The present check passes, whereas the loop fails on the first line. Likewise, a report that still has "******" in place of the code and the dates passes today, but ShowsOneOf returns false for it and the expectation labelled "report" fails. For the open chart the outcome is as before: one text containing the code or a revealed date satisfies the assertion.

@@ -68,6 +68,13 @@
     return secrets;
   }
 
+  static bool ShowsOneOf(const std::set<std::string>& secrets, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      for (const std::string& secret : secrets)
+        if (text.find(secret) != std::string::npos) return true;
+    return false;
+  }
+
   static void ExpectNoneOf(const std::set<std::string>& secrets, const std::vector<std::string>& texts,
                            const char* where) {
     for (const std::string& text : texts)
@@ -99,11 +106,7 @@
   r.Boxes.Period = 1;
   // Dates as they are drawn unhidden: the check below must be able to fail.
   r.RandomTraining();
-  const std::vector<std::string> open = ChartTexts();
-  bool seen = false;
-  for (const std::string& text : open)
-    for (const std::string& secret : Secrets(r)) seen = seen || text.find(secret) != std::string::npos;
-  ASSERT_TRUE(seen) << "the open chart shows the stock";
+  ASSERT_TRUE(ShowsOneOf(Secrets(r), ChartTexts())) << "the open chart shows the stock";
 
   r.BlindTraining();
   ASSERT_TRUE(r.Blind());
@@ -151,9 +154,16 @@
       << reveal;
   EXPECT_NE(reveal.find(r.Base().Bars[static_cast<size_t>(r.Base().CurrentRow)].date), std::string::npos);
   ASSERT_TRUE(session.JournalPage(lines, statistics));
-  EXPECT_EQ(lines[1].Value(1), r.Account().StockCode);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const JournalLine& line : lines) {
+    EXPECT_EQ(line.Value(1), r.Account().StockCode);
+    EXPECT_NE(line.Value(2), "******");
+  }
   EXPECT_EQ(chart_.StkLabel, r.Account().StockCode);
   EXPECT_FALSE(chart_.HideDates());
+  EXPECT_TRUE(ShowsOneOf(secrets, ChartTexts())) << "chart";
+  EXPECT_TRUE(ShowsOneOf(secrets, {r.WindowCaption("训练系统", "")})) << "caption";
+  EXPECT_TRUE(ShowsOneOf(secrets, {r.ReportText()})) << "report";
 }
 
 TEST_F(BlindTraining, TheEndOfTheDataRevealsAndAHeldPositionRefuses) {
